The editor option tests leave much of the contract unproved. The check for a user leaving fullscreen starts from a stored state that is not fullscreen, so it passes whichever state is written back. Broaden them to cover the smallest accepted window, argument 0, the "=" spelling of refused values, options whose value is missing or is another option, non-empty refusal messages, a window that is moved but not resized, a run with just a scaling option, and stored values, including the screenshot folder, that options must leave alone. A mistake here would silently overwrite the user's remembered window.

The head comment of these tests makes a promise to the user: options given for one run are not remembered unless he then changed the window himself. Breaking that promise is quiet, because nothing fails at the time and the next start is simply wrong. So I want each check to fail when the rule it names is broken, and some of the present ones do not.

The clearest case is the end of ChangeOnlyTheRunTheyAreGivenFor. It sets ended.geometry.fullscreen to false and expects SettingsToKeep to return false, under a comment saying that the user left fullscreen. But Stored() is not fullscreen either. A function that ignored the user and returned the stored flag would give false here and pass.

With a stored state whose fullscreen flag is true, the two answers differ. The user's choice gives false, while the stored flag gives true, so the same EXPECT_FALSE now separates right from wrong. I add the opposite case next to it: when the run ends exactly as it opened, the stored fullscreen has to remain, so the result is true.

The --window test has a similar hole. It compares a run where nothing changed with a run where both dimensions changed. An implementation that compares the whole geometry, and keeps all of it as soon as anything differs, satisfies both. Yet a user who only drags the 640 by 480 window elsewhere has not chosen that size.

I therefore add a run that ends at x 70 with the size untouched. The expected result is x 70 with 1000 by 750, the stored size. The whole-geometry implementation would give 640 by 480 and fail. The fullscreen test already expects a move to count while the option's own value is dropped, so this applies an established rule to the other option.

One neighbouring case I leave alone on purpose is a resize in a single dimension. Width and height are given together, and the contract does not say whether they count as one thing or two when the user changes one of them. A test would be deciding that question instead of recording the answer.

A run with just a scaling option deserves its own test. Today Smooth is only applied together with fullscreen, so nothing shows that a scaling request leaves the window entirely to the user. I open with Sharp, end with a geometry that differs from the stored one in its size, place and fullscreen flag, and expect that geometry back along with the stored Integer. Sharp is also the first enumerator, with the value 0, so code that confuses "Sharp was asked for" with "nothing was asked for" fails as well.

The opening side needs the same care. The settings a window opens with are the stored ones with the run's options, but the present tests look mostly at the fields an option sets. In the fullscreen case I compare the whole geometry with the stored one, changing just the flag. For --window I also check the height, the position and the scaling. Without options the opened geometry and scaling have to equal the stored ones, and a stored fullscreen has to survive, because an unset fullscreen option means "not asked for" and not "asked for a window".

WindowSettings also carries screenshot_folder, which no option touches. Stored() leaves it empty, so a function that built fresh settings and forgot to copy the folder would go unnoticed. Putting a short name there makes the loss visible in the opened and in the kept state. The array is zero-initialised, and std::memcpy with sizeof copies the terminator too, so EXPECT_STREQ is safe. This needs the cstring header.

On the parsing side the refusals at 319x240 and 320x239 fix the lower limit from one side only. A parser that wrongly demanded more than 320 by 240 would refuse both and pass. The accepted line "--window 320x240" closes that, and it matches the minimum width and height that the window module declares. The expected values are 320 and 240, with no argument left except the program name.

Two more accepted lines belong in the same table. "--scale=integer" followed by "mine" shows that the joined spelling does not swallow the next argument. A line whose argument 0 is itself "--fullscreen" must come back whole with the flag off, since the contract says argument 0 stays. A loop starting at index 0 would remove it and set the flag, and with "velmarin" in first place none of the other lines would reveal that.

The refused lines all use the separate spelling, so a parser that checks the limits in that branch alone would let "--window=319x240" through. I add both short sizes and the miscapitalised scale name in the joined form. I also add "--window" at the end of the line, "800x" without a height, and both options followed by "--fullscreen", which is neither a size nor a scale name. The comment above the list mentions a missing value for --scale alone, so it has to be widened.

Each refusal must also carry a message, because an empty string would leave the user with a refusal and no reason. I considered comparing the text, but the exact wording is not something these tests should freeze. Checking that the message is not empty is enough. I keep the existing expectation that a value is returned, with its trace of the offending argument, and make the second check safe when no value comes back, so that one failure does not stop the loop.

I prefer extending the existing tables and scenarios to building a parameterised suite. The scenarios differ in what the user does, and spelling them out keeps each rule beside its reason. These expectations describe the documented behaviour and should hold for the program as it is. If one fails, the function probably needs attention rather than the test.

@@ -4,6 +4,8 @@
 #include "app/editor_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace vlm {
 namespace {
@@ -28,6 +30,9 @@
       {{"velmarin", "mine", "--window", "800x600"}, {"velmarin", "mine"}, false, 800, 600, std::nullopt},
       {{"velmarin", "--window=1280X960", "--scale=smooth"}, {"velmarin"}, false, 1280, 960, Scaling::Smooth},
       {{"velmarin", "--scale", "integer", "--scale", "sharp"}, {"velmarin"}, false, 0, 0, Scaling::Sharp},
+      {{"velmarin", "--scale=integer", "mine"}, {"velmarin", "mine"}, false, 0, 0, Scaling::Integer},
+      {{"velmarin", "--window", "320x240"}, {"velmarin"}, false, 320, 240, std::nullopt},       // the smallest
+      {{"--fullscreen", "mine"}, {"--fullscreen", "mine"}, false, 0, 0, std::nullopt},          // argument 0 stays
       {{"velmarin", "--help", "-x"}, {"velmarin", "--help", "-x"}, false, 0, 0, std::nullopt},  // not theirs
   };
   for (const Case& c : cases) {
@@ -45,18 +50,30 @@
   }
   // The first two sizes each fall one short in a single dimension, so width and height must be
   // checked separately. Scale names are case-sensitive ("Sharp" is refused), though the x between
-  // the numbers may be a capital. A --scale that ends the line without a value is an error too.
+  // the numbers may be a capital. A --window or --scale that ends the line without a value is an
+  // error too, and so is one with another option where its value should be. The "=" spelling is held
+  // to the same rules.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"velmarin", "--window", "319x240"},
                                              {"velmarin", "--window", "320x239"},
                                              {"velmarin", "--window", "x"},
                                              {"velmarin", "--window", "99999x700"},
                                              {"velmarin", "--window", "-800x600"},
+                                             {"velmarin", "--window", "800x"},
+                                             {"velmarin", "--window"},
+                                             {"velmarin", "--window", "--fullscreen"},
+                                             {"velmarin", "--window=319x240"},
+                                             {"velmarin", "--window=320x239"},
                                              {"velmarin", "--scale"},
+                                             {"velmarin", "--scale", "--fullscreen"},
+                                             {"velmarin", "--scale=Sharp"},
                                              {"velmarin", "--scale", "Sharp"}}) {
     std::vector<std::string> args = bad;
     EditorOptions options;
-    EXPECT_NE(TakeEditorOptions(args, options), std::nullopt) << bad.back();
+    const std::optional<std::string> message = TakeEditorOptions(args, options);
+    EXPECT_NE(message, std::nullopt) << bad.back();
+    // The user is told why: a refusal without words would not help him.
+    EXPECT_FALSE(message.has_value() && message->empty()) << bad.back();
   }
 }
 
@@ -67,6 +84,8 @@
   WindowSettings stored;
   stored.geometry = {1000, 750, true, 50, 60, false};
   stored.scaling = Scaling::Integer;
+  // No option sets the folder, so it has to come through unchanged.
+  std::memcpy(stored.screenshot_folder, "shots", sizeof("shots"));
   return stored;
 }
 
@@ -78,6 +97,11 @@
   EXPECT_TRUE(opened.geometry.fullscreen);
   EXPECT_EQ(opened.scaling, Scaling::Smooth);
   EXPECT_EQ(opened.geometry.width, 1000);
+  // Size and place are the stored ones: the fullscreen flag is the one difference.
+  platform::WindowGeometry expected = Stored().geometry;
+  expected.fullscreen = true;
+  EXPECT_EQ(opened.geometry, expected);
+  EXPECT_STREQ(opened.screenshot_folder, "shots");
 
   // Left as opened: the stored state stays. Moved meanwhile: the move counts.
   WindowSettings ended = opened;
@@ -88,10 +112,20 @@
   EXPECT_FALSE(kept.geometry.fullscreen);
   EXPECT_EQ(kept.geometry.x, 70);
   EXPECT_EQ(kept.scaling, Scaling::Integer);
+  EXPECT_STREQ(kept.screenshot_folder, "shots");
 
   // Fullscreen left by the user: a window it is, next time too.
   ended.geometry.fullscreen = false;
   EXPECT_FALSE(SettingsToKeep(Stored(), opened, ended, options).geometry.fullscreen);
+
+  // Stored() is not fullscreen, so the check above would also pass if the stored flag were kept.
+  // Starting from a stored fullscreen the two differ, and the user's window has to win.
+  WindowSettings stored = Stored();
+  stored.geometry.fullscreen = true;
+  const WindowSettings reopened = ApplyEditorOptions(stored, options);
+  EXPECT_FALSE(SettingsToKeep(stored, reopened, ended, options).geometry.fullscreen);
+  // Left as opened, the stored fullscreen stays.
+  EXPECT_TRUE(SettingsToKeep(stored, reopened, reopened, options).geometry.fullscreen);
 }
 
 // The stored state is fullscreen here, so asking for 640 by 480 has to clear that flag for the run
@@ -105,6 +139,11 @@
   const WindowSettings opened = ApplyEditorOptions(stored, options);
   EXPECT_FALSE(opened.geometry.fullscreen);
   EXPECT_EQ(opened.geometry.width, 640);
+  EXPECT_EQ(opened.geometry.height, 480);
+  // Place and scaling were not asked for.
+  EXPECT_EQ(opened.geometry.x, 50);
+  EXPECT_EQ(opened.geometry.y, 60);
+  EXPECT_EQ(opened.scaling, Scaling::Integer);
 
   // Passing the opened state as the ended one means nothing was changed, so size and fullscreen
   // both return to the stored values.
@@ -113,6 +152,14 @@
   EXPECT_EQ(same.geometry.height, 750);
   EXPECT_TRUE(same.geometry.fullscreen);
 
+  // Moved but not resized: the move counts, and the size asked for is still forgotten.
+  WindowSettings moved = opened;
+  moved.geometry.x = 70;
+  const WindowSettings kept_moved = SettingsToKeep(stored, opened, moved, options);
+  EXPECT_EQ(kept_moved.geometry.x, 70);
+  EXPECT_EQ(kept_moved.geometry.width, 1000);
+  EXPECT_EQ(kept_moved.geometry.height, 750);
+
   WindowSettings resized = opened;
   resized.geometry.width = 700;
   resized.geometry.height = 500;
@@ -121,8 +168,31 @@
   EXPECT_EQ(kept.geometry.height, 500);
 }
 
+// Just the scaling is asked for here, so whatever the user does to the window is kept while the
+// scaling goes back to the stored one. Sharp has the value 0 and must still count as asked for.
+TEST(EditorOptions, AScalingAskedForLeavesTheWindowToTheUser) {
+  EditorOptions options;
+  options.scaling = Scaling::Sharp;
+  const WindowSettings opened = ApplyEditorOptions(Stored(), options);
+  EXPECT_EQ(opened.geometry, Stored().geometry);
+  EXPECT_EQ(opened.scaling, Scaling::Sharp);
+
+  WindowSettings ended = opened;
+  ended.geometry = {900, 700, true, 5, 6, true};
+  const WindowSettings kept = SettingsToKeep(Stored(), opened, ended, options);
+  EXPECT_EQ(kept.geometry, ended.geometry);
+  EXPECT_EQ(kept.scaling, Scaling::Integer);
+}
+
 TEST(EditorOptions, WithoutOptionsTheWindowAsItEndedIsKept) {
+  // No --fullscreen means "not asked for", so a stored fullscreen is not cleared.
+  WindowSettings stored = Stored();
+  stored.geometry.fullscreen = true;
+  EXPECT_TRUE(ApplyEditorOptions(stored, {}).geometry.fullscreen);
+
   const WindowSettings opened = ApplyEditorOptions(Stored(), {});
+  EXPECT_EQ(opened.geometry, Stored().geometry);
+  EXPECT_EQ(opened.scaling, Scaling::Integer);
   WindowSettings ended = opened;
   // Every number here differs from the stored geometry, and fullscreen is turned on, so falling
   // back to a stored value would break the comparison.
